The test for effect actions whose lookups find nothing passes a batch of records and checks at the end that nothing happened. If one record starts having an effect, the failure does not say which. The test would also stay green if the manager ignored those action types altogether, because nothing there shows that the same record acts when its names are valid. I want each of these cases to be named in a failure, and each to be backed by a check that the intact record does have its effect. The golden trace must stay as it is.

The test at issue builds an array of eleven records, each spoiled in one way: a name 0x999 that no stub knows, a missing environment, a speed scale of 0, or a decal record of 40 bytes. It fires each one, checks that the reply is 1 and flushes. Only after the loop does it check that `mMessages` and the trace are empty.

The first weakness is where those two checks stand. The `SCOPED_TRACE` inside the loop covers only the reply, because its scope has closed by the time emptiness is checked. If one record begins to send a message, the failure says that `mMessages.empty()` is false and gives neither the record nor the message. If a stub is called instead, the trace text is printed, but the reader has to work back to the record from that text.

Even inside the loop the label is weak. It prints `muiTypeId`, and three of the eleven records are `FXPlayMatAnimActionArgs`: one with a bad animation, one with a bad material and one with a bad object. A wrong reply from any of them gives the same number, so a label has to describe the case and not just the action.

The second weakness is more serious. A test of silence passes for any reason that produces silence. Suppose the manager stopped handling `FXEnvSwapMatActionArgs` and simply replied 1. The record with `kNone` at offset 20 would still have no effect, and this test would still pass, although the missing environment would no longer be the reason. The golden test would probably notice, but as a difference in one long text and not beside the case that has lost its meaning.

So I describe each case as a record that works, plus the one word that breaks it. `LookupCase` holds the intact record, the byte offset of the word, the value that spoils it, and a piece of text that the intact record must produce. The silent test copies the record and overwrites that word, while the new test fires it untouched. Since both tests read the same table, the two versions of a record cannot drift apart.

For example, take the play action with `kNone`, 1, `kAnimName` and `kMaterialA` at offsets 12 to 24. Intact, it has to produce text containing "3d Acting anim play 1 81 ", because material A is index 1 and the 3D stub returns 0x50 plus the index, which is 81. With 0x999 written at offset 20, the text must be empty and the reply 1. Today only the second half is checked, and a violation would carry no case name.

I considered moving the two emptiness checks into the loop and giving the records names. That is smaller and solves the labelling, but it leaves the silence unexplained. I also considered firing the intact and the spoiled record in one test. Then `mMessages` and the trace could no longer be required to be empty at the end, and I want to keep those two checks exactly as they are. Two tests over one table avoid that.

Both tests need to know what a single record caused, so the fixture gets `EffectOf`. It moves the two read positions to the end of their logs, remembers the length of the trace, fires, flushes, notes the messages and returns only the text added since then. It does not clear the trace, which is what keeps the final check in the silent test meaningful. The flush matters because an effect that is posted would otherwise be missed. The reply comes back through a reference, so the silent test can still require 1.

The pieces of text are deliberately short. For the animation cases they include the material index and the handle, since those follow directly from the stubs. For the swaps they stop after "swap ", and they leave out the animation flags and the object to be notified. Those details belong to the golden file, and repeating them here would make one intended change fail in two places. Two actions reach no stub that writes to the trace, so their text is the message: "8806A757 to " for the shake by distance and "976A6DFD to Multi" for the multi-material stop.

The shake by distance needs some care. The spoiled record in the present test leaves its floats at zero, whereas the golden test fills them with their own offsets. An intact record with only zeros might be a degenerate request, so I use the golden values for both versions. I move the code that builds this record into `ShakeByDistanceRecord`, and the golden test calls it too. The words are the same as before, so its step should give the same lines.

The layered decal needs its resource before the intact record can do anything. The golden test stores three layers with heights 1, 2 and 3 for this, and I move those lines into `StoreLayers` so that all three tests can use them. The silent test stores the layers as well, although it stores none today. With them in place the unknown name is the one thing wrong with that record. The intact one must reach "decal height 3 rows", which shows that the last layer is read and not just the first.

The plain decal does not fit the table, because its fault is its length and not a word. I keep the 40-byte record as a separate call in the silent test and fire an 80-byte one with height 0.5 and `kNone` at offset 76 in the new test. An extra field in every table entry for this one case would make the other ten harder to read.

A speed scale of 0 is a word like the others, since the float 0.0f is stored as the bits 0. Writing 0 at offset 12 over 2.5 therefore gives the same spoiled record as today. The environment swap is spoiled with `kNone` at offset 20 instead of 0x999, which is why the table stores the value for each case and does not assume the unknown name throughout.

The intact test makes no claim about the reply, because its subject is the effect, and the golden trace already notes a reply for each step. What the pair pins down is that one word decides between an effect and silence. The golden test keeps its steps in the same order with the same records, so I expect its file to match unchanged; that still has to be confirmed by running the suite. The comment at the top of the constants says that the smaller tests call `Fire` and `Flush` themselves, which is no longer true of all of them, so it has to mention `EffectOf`.

@@ -46,7 +46,7 @@
 // other objects, and calls into the 3D-object, environment and resource tables, which SetUp
 // replaces with stubs. Step gathers these as text in mTrace, before and after a flush, and the
 // main test compares the whole text with a golden file. The smaller tests call Fire and Flush
-// themselves and look at single messages, objects or the trace.
+// themselves, or let EffectOf do both, and look at single messages, objects or the trace.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr uint32_t kActingName = 0xAC7;
 constexpr uint32_t kTargetName = 0x7A6;
@@ -62,6 +62,8 @@
 constexpr uint32_t kAnimName = 0xB1;
 constexpr uint32_t kEnvName = 0xE1;
 constexpr uint32_t kLayersName = 0xD5;
+// A name that no object has and no stub knows.
+constexpr uint32_t kUnknownName = 0x999;
 constexpr uint32_t kTrailCount = 2;
 constexpr EnvironmentHandle kEnvironment = 7;
 constexpr ResourceHandle kLayersResource = 0x77;
@@ -538,6 +540,29 @@
         NoteState();
     }
 
+    // What one record causes, at once and in the flush: the lines of the stubs, then the messages.
+    // Messages logged before the call are passed over. The text also stays in mTrace, so a test
+    // can still check the whole trace at its end.
+    std::string EffectOf(const EffectRecord& record, GOGameObj* acting, uint32_t& reply)
+    {
+        muiLogged = mMessages.size();
+        muiReceived = LogicLog().size();
+        const size_t start = mTrace.str().size();
+        reply = Fire(record, acting);
+        Flush();
+        NoteMessages();
+        return mTrace.str().substr(start);
+    }
+
+    // The layered decal's resource: block 0 lists three layers at 12.
+    void StoreLayers()
+    {
+        EffectRecord layers(0xB10, 16);
+        layers.Records(12, {DecalLayer(1.0f), DecalLayer(2.0f), DecalLayer(3.0f)});
+        mRecords.push_back(layers);
+        mBlock.mpData = const_cast<BaseArgs*>(mRecords.back().As());
+    }
+
     struct {
         API3dObj* obj;
         APIEnvironment* env;
@@ -610,6 +635,61 @@
     return r.F(12, scale).U(16, 4).U(20, 1).F(24, duration).F(28, 0.0f).F(32, 0.5f);
 }
 
+EffectRecord ShakeByDistanceRecord()
+{
+    EffectRecord r(PDB::FXStartCamShakeByDistanceActionArgs::kId, 60);
+    // Each float holds its own offset, 20 at 20 up to 44 at 44 and later 56 at 56, so the decoded
+    // line shows directly which word of the record ended up in which field.
+    for (uint32_t at = 20; at <= 44; at += 4)
+        r.F(at, float(at));
+    return r.U(12, kNone).U(16, kNone).U(48, kNone).U(52, kNone).F(56, 56.0f);
+}
+
+// A record that acts as it stands and does nothing once a single word is changed.
+struct LookupCase {
+    const char* name;
+    EffectRecord works;
+    // The byte offset of the word that breaks the record, and the value that does it.
+    uint32_t at;
+    uint32_t broken;
+    // Part of what EffectOf returns for the working record. Flags, order and the like are left to
+    // the golden trace.
+    const char* effect;
+};
+
+std::vector<LookupCase> LookupCases()
+{
+    EffectRecord play(PDB::FXPlayMatAnimActionArgs::kId, 28);
+    play.U(12, kNone).U(16, 1).U(20, kAnimName).U(24, kMaterialA);
+    // Material A is index 1: its animation is 0x51 = 81 on an object and 0x61 = 97 on the
+    // environment.
+    return {
+        {"play mat anim: animation", play, 20, kUnknownName, "3d Acting anim play 1 81 "},
+        {"play mat anim: material", play, 24, kUnknownName, "3d Acting anim play 1 81 "},
+        {"play mat anim: object", play, 12, kUnknownName, "3d Acting anim play 1 81 "},
+        {"mat anim scale: scale of 0",
+         EffectRecord(PDB::FXSetMatAnimTimeScaleActionArgs::kId, 24).F(12, 2.5f).U(16, kNone).U(20, kMaterialA), 12, 0,
+         "3d Acting anim speed 1 "},
+        {"swap mat: second material",
+         EffectRecord(PDB::FXSwapMatActionArgs::kId, 24).U(12, kMaterialA).U(16, kMaterialB).U(20, kNone), 16,
+         kUnknownName, "3d Acting swap "},
+        {"env swap mat: no environment",
+         EffectRecord(PDB::FXEnvSwapMatActionArgs::kId, 24).U(12, kMaterialA).U(16, kMaterialB).U(20, kEnvName), 20,
+         kNone, "env 7 swap "},
+        {"env mat anim: environment",
+         EffectRecord(PDB::FXStartEnvMatAnimActionArgs::kId, 28).U(16, kEnvName).U(20, kMaterialA).U(24, kAnimName), 16,
+         kUnknownName, "env 7 anim play 1 97 "},
+        // The last of the three layers: the ones before it were read too.
+        {"layered decal: layers", EffectRecord(PDB::FXCreateLayeredDecalActionArgs::kId, 20).U(12, kLayersName).U(16, kNone),
+         12, kUnknownName, "decal height 3 rows"},
+        // These two call no stub, so their effect is the message itself.
+        {"cam shake by distance: source", ShakeByDistanceRecord(), 12, kUnknownName, "8806A757 to "},
+        {"multi stop: material",
+         EffectRecord(PDB::FXStopMultiMaterialActionArgs::kId, 24).U(12, kNone).U(16, 1).U(20, kMaterialB), 20,
+         kUnknownName, "976A6DFD to Multi"},
+    };
+}
+
 // The steps share one level, and state lines appear only when something changed, so the order of
 // steps is part of the golden text. Later steps work on what earlier ones left behind, such as
 // killed or deactivated objects; a step added in the middle can change the lines after it.
@@ -619,11 +699,7 @@
     // template and a parent name. Naming them at once keeps copy0 free for the first real spawn.
     mNames[CopyOnParent()] = "onParentA";
     mNames[CopyOnParent()] = "onParentB";
-    // The layered decal's resource: block 0 lists three layers at 12.
-    EffectRecord layers(0xB10, 16);
-    layers.Records(12, {DecalLayer(1.0f), DecalLayer(2.0f), DecalLayer(3.0f)});
-    mRecords.push_back(layers);
-    mBlock.mpData = const_cast<BaseArgs*>(mRecords.back().As());
+    StoreLayers();
 
     Step("spawn", SpawnRecord(1), mActing);
 
@@ -732,13 +808,7 @@
     Step("cam shake", EffectRecord(PDB::FXStartCamShakeActionArgs::kId, 28).U(12, 1).U(16, 2).U(20, 3).U(24, 4),
          mActing);
     Step("cam shake stop", EffectRecord(PDB::FXStopCamShakeActionArgs::kId, 24).U(12, 5).U(16, 6).U(20, 7), mActing);
-    EffectRecord byDistance(PDB::FXStartCamShakeByDistanceActionArgs::kId, 60);
-    // Each float holds its own offset, 20 at 20 up to 44 at 44 and later 56 at 56, so the decoded
-    // line shows directly which word of the record ended up in which field.
-    for (uint32_t at = 20; at <= 44; at += 4)
-        byDistance.F(at, float(at));
-    byDistance.U(12, kNone).U(16, kNone).U(48, kNone).U(52, kNone).F(56, 56.0f);
-    Step("cam shake by distance", byDistance, mActing);
+    Step("cam shake by distance", ShakeByDistanceRecord(), mActing);
     Step("start fog", EffectRecord(0xA399FD9B, 52), mActing);
     Step("stop fog", EffectRecord(0x867623E2, 20), mActing);
     Step("start bloom", EffectRecord(0xC89A1D2F, 48), mActing);
@@ -915,36 +985,45 @@
     EXPECT_TRUE(Near(AtOf(copies[0]), BXVector3(0.0f, -1.0f, 0.0f)));
 }
 
-// In each record one thing cannot be resolved or used: a name 0x999 that no stub knows, a missing
+// The counterpart of the next test: the same records, unbroken, do have an effect. Without this, a
+// manager that ignored one of the actions would pass for one that stopped at a failed lookup.
+TEST_F(FXManagerTest, TheLookupRecordsActWhileTheirWordsAreGood)
+{
+    StoreLayers();
+    const auto expectEffect = [this](const char* name, const EffectRecord& record, const char* effect) {
+        SCOPED_TRACE(name);
+        uint32_t reply = 0;
+        const std::string seen = EffectOf(record, mActing, reply);
+        EXPECT_NE(seen.find(effect), std::string::npos) << "wanted: " << effect << "\nseen:\n" << seen;
+    };
+    for (const LookupCase& c : LookupCases())
+        expectEffect(c.name, c.works, c.effect);
+    EffectRecord decal(PDB::FXCreateDecalActionArgs::kId, 80);
+    decal.F(28, 0.5f).U(76, kNone);
+    expectEffect("decal: full length", decal, "decal height 0.5 rows");
+}
+
+// In each record one thing cannot be resolved or used: a name that no stub knows, a missing
 // environment, a speed scale of 0, or a record too short. The manager still replies 1, yet sends
 // no message and makes no call that the stubs note.
 TEST_F(FXManagerTest, LookupsThatFindNothingStopTheActionSilently)
 {
-    const EffectRecord records[] = {
-        EffectRecord(PDB::FXPlayMatAnimActionArgs::kId, 28).U(12, kNone).U(16, 1).U(20, 0x999).U(24, kMaterialA),
-        EffectRecord(PDB::FXPlayMatAnimActionArgs::kId, 28).U(12, kNone).U(16, 1).U(20, kAnimName).U(24, 0x999),
-        EffectRecord(PDB::FXPlayMatAnimActionArgs::kId, 28).U(12, 0x999).U(16, 1).U(20, kAnimName).U(24, kMaterialA),
-        EffectRecord(PDB::FXSetMatAnimTimeScaleActionArgs::kId, 24).F(12, 0.0f).U(16, kNone).U(20, kMaterialA),
-        EffectRecord(PDB::FXSwapMatActionArgs::kId, 24).U(12, kMaterialA).U(16, 0x999).U(20, kNone),
-        EffectRecord(PDB::FXEnvSwapMatActionArgs::kId, 24).U(12, kMaterialA).U(16, kMaterialB).U(20, kNone),
-        EffectRecord(PDB::FXStartEnvMatAnimActionArgs::kId, 28).U(16, 0x999).U(20, kMaterialA).U(24, kAnimName),
-        EffectRecord(PDB::FXCreateLayeredDecalActionArgs::kId, 20).U(12, 0x999).U(16, kNone),
-        // A decal record cut short of the decal fields.
-        EffectRecord(PDB::FXCreateDecalActionArgs::kId, 40),
-        EffectRecord(PDB::FXStartCamShakeByDistanceActionArgs::kId, 60)
-            .U(12, 0x999)
-            .U(16, kNone)
-            .U(48, kNone)
-            .U(52, kNone),
-        EffectRecord(PDB::FXStopMultiMaterialActionArgs::kId, 24).U(12, kNone).U(16, 1).U(20, 0x999),
+    // The layers are there, so only the unknown name can stop the layered decal.
+    StoreLayers();
+    // EffectOf flushes as well, so an effect that was only put off shows up here too.
+    const auto expectSilent = [this](const char* name, const EffectRecord& record) {
+        SCOPED_TRACE(name);
+        uint32_t reply = 0;
+        EXPECT_EQ(EffectOf(record, mActing, reply), "");
+        EXPECT_EQ(reply, 1u);
     };
-    for (const EffectRecord& record : records) {
-        SCOPED_TRACE(record.As()->muiTypeId);
-        EXPECT_EQ(Fire(record, mActing), 1u);
-        // Flushed as well, so an effect that was only put off would still show up in the checks
-        // below.
-        Flush();
-    }
+    for (const LookupCase& c : LookupCases()) {
+        EffectRecord record = c.works;
+        record.U(c.at, c.broken);
+        expectSilent(c.name, record);
+    }
+    // A decal record cut short of the decal fields.
+    expectSilent("decal: too short", EffectRecord(PDB::FXCreateDecalActionArgs::kId, 40));
     EXPECT_TRUE(mMessages.empty());
     EXPECT_TRUE(mTrace.str().empty()) << mTrace.str();
 }
